Blending two themes loses and jumps over parts of their styles. A blended inline code style comes out without its font weight and fallback fonts, even when both themes agree on them. Headings blend only colour and size, so weight, letter spacing, line height, background and decoration snap at the midpoint. A theme transition should carry these inline code fields. Heading numbers and colours set on both sides should move gradually, with weights kept between 100 and 900. If the blend position is NaN, heading sizes should come from the second theme.

There are two functions that blend styles field by field here, InlineCodeStyle::lerp and the static lerpTextStyle, and both cover fewer fields than the records have. The record InlineCodeStyle holds twelve optional fields. Its lerp starts from an empty result r and assigns ten of them, and the two left out are fontWeight and fontFamilyFallback. Since r begins empty, those two are unset in the result at every t, including 0 and 1.

That is loss of data, not a coarse blend. If both styles have fontWeight 500 and the fallback list holding "Hack", the present code returns a style with neither at t = 0, where a caller would expect the first style back. A theme that sets a weight for inline code would lose it as soon as a transition starts and would not get it back from the blended value at t = 1 either.

lerpTextStyle has a milder problem. It copies one whole style, chosen by t < 0.5, so nothing disappears. It then blends only color and, if both sides have one, fontSize. A heading that goes from weight 400 and letterSpacing 0 to weight 700 and letterSpacing 2 therefore grows smoothly in size while its weight and spacing jump in one step halfway through. The same holds for height, backgroundColor, decorationColor and decorationThickness.

What I want is one stated rule for each kind of field. Values without a middle, such as a family name, a package, a fallback list or a height style, switch at the midpoint. Numbers and colours move gradually. The code already follows part of this rule, but the midpoint test is written once in each function, and a comment has to explain that the two agree about NaN. Putting the choice into a small helper, pick, makes them agree by construction. It tests t < 0.5 and returns the second value otherwise, so a NaN position, which fails the comparison, still gives the second side exactly as both functions do now.

The remaining question is what to do when only one side has a number. The inline code blend treats the missing one as 0, so a radius of 4 against an unset radius fades from 4 to 0. The comment in styles.h describes this fading for an absent second style, so it has to stay. I move that lambda into a named helper, lerpFromZero, with the same body, and fontSizeFactor, borderWidth and radius keep their results.

For heading styles, counting a missing number as 0 would be wrong. An unset field of a TextStyle means that the value comes from somewhere else, because merge lays only the set fields over another style. Fading a height of 1.4 towards 0 would squeeze the text on its way to a perfectly ordinary inherited height. The present treatment of fontSize already avoids this, by blending only when both sides have a size and letting a one-sided size appear or vanish at the midpoint. I extend that treatment to the other numbers through a helper called lerpIfBoth.

I use the same rule for backgroundColor and decorationColor through a second overload. lerpColor alone would accept absent ends, but it treats them as transparent black. For a decoration colour that would be misleading, since an unset one most likely follows the text colour, and the line would fade out instead. It would also turn an absent background into a set, transparent one at t = 0, so a heading would no longer equal its starting style. The text colour keeps its direct call to lerpColor, because changing how a one-sided text colour behaves is not part of this need.

Weight needs its own helper, since it is an int and has a valid range. TextStyle documents fontWeight as 100..900. A position outside 0..1, which an overshooting animation curve can produce, would carry 400 to 700 past the end: at t = 2 plain interpolation gives 1000. I clamp the interpolated value to 100..900 and then round it. When only one side has a weight, it follows the midpoint rule in the inline code style as well, because a weight fading towards 0 has no meaning.

NaN deserves care, because rounding NaN to an integer gives no defined value. lerpWeight therefore checks the interpolated number and returns the second weight when it is NaN. Checking the result and not just t also covers an infinite t with two equal weights, where the usual arithmetic multiplies infinity by zero.

lerpIfBoth has a similar guard, for a different reason. Today a NaN position leaves letterSpacing and height at the second style's values, because they arrive with the whole copy. Sending them through lerpDouble without a guard would presumably turn them into NaN, which would be a step backwards. With the guard they keep the second style's values. fontSize goes through the same helper, so it now also gives the second size for a NaN position, where at present it is whatever lerpDouble makes of NaN. I count that as an improvement, but it is a visible difference and should be stated as wanted.

Taking the weight and spacing example at t = 0.25, the present code yields weight 400 and letterSpacing 0, both straight from the first style. With the new rule the weight is 475 and the letterSpacing is 0.5. At t = 0.75 the present code already shows 700 and 2, and the new values are 625 and 1.5. For the inline code example with 500 and "Hack" on both sides, each t now gives 500 and the same list.

Intermediate weights such as 475 are not multiples of 100. I considered rounding to the nearest hundred, but that would bring back visible steps in fonts that support continuous weights, and a font with only a few weights will probably be matched to its nearest one anyway. It is still worth checking that fontFor passes such a number on without trouble.

Nothing outside this file has to change. The signatures stay as they are, the helpers live in the anonymous namespace, and std::clamp needs only the algorithm header, which I include directly because this file now uses it itself. Blending a theme with an equal one should keep giving an equal theme for ordinary positions, apart from whatever rounding lerpDouble already has, and weights inside the documented range are restored exactly by the rounding.

Tests should first pin the loss: an inline code style with a weight and a fallback list, blended with itself at 0, 0.5 and 1, keeps both. Next, two themes whose first headings differ in weight and letterSpacing should give 475 and 0.5 at 0.25 for the values above. A one-sided height should be unchanged below 0.5 and take the other side's state from 0.5 on. Finally, t = 2 should give a weight of 900, and a NaN position should give the second heading's weight, size and spacing, while a one-sided inline code radius should still fade to 0.

@@ -2,13 +2,15 @@
  * Turns partly filled style records into complete ones, blends styles and themes, and finds the
  * theme that applies to a build context. A resolve() takes a value set in the record where it
  * honours one, then a colour of the scheme, sometimes with a second scheme colour behind it, or a
- * constant. Theme lookup goes from the carrier to the application theme's extension and ends at
+ * constant. A blend mixes colours and numbers field by field and switches every other value at the
+ * midpoint. Theme lookup goes from the carrier to the application theme's extension and ends at
  * defaults computed by fromTheme, which itself resolves an empty inline code style. The records
  * are plain values; the one mutable holder is RunemarkTheme, which signals when its data pointer
  * changes.
  */
 #include "runemark/view/styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runemark {
@@ -20,6 +22,51 @@
 QColor onSurfaceVariantOr(const ColorScheme &s)
 {
     return s.onSurfaceVariant.value_or(s.onSurface);
+}
+
+// Chooses between values that cannot be blended: the first below the midpoint, the second from
+// there on. NaN fails the comparison and so lands on the second.
+template <class T>
+const T &pick(const T &a, const T &b, double t)
+{
+    return t < 0.5 ? a : b;
+}
+
+// A number missing on one side counts as 0, so a radius of 4 against an unset one is blended from
+// 4 to 0. Missing on both sides it stays unset, which keeps "not set" distinct from zero.
+std::optional<double> lerpFromZero(const std::optional<double> &a, const std::optional<double> &b, double t)
+{
+    if (!a && !b)
+        return std::nullopt;
+    return lerpDouble(a.value_or(0), b.value_or(0), t);
+}
+
+// For fields that inherit their value when unset, where 0 would be a wrong start or end: blends
+// if both sides are set, else the one value appears or vanishes at the midpoint.
+std::optional<double> lerpIfBoth(const std::optional<double> &a, const std::optional<double> &b, double t)
+{
+    if (!a || !b || std::isnan(t))
+        return pick(a, b, t);
+    return lerpDouble(*a, *b, t);
+}
+
+std::optional<QColor> lerpIfBoth(const std::optional<QColor> &a, const std::optional<QColor> &b, double t)
+{
+    if (!a || !b || std::isnan(t))
+        return pick(a, b, t);
+    return lerpColor(a, b, t);
+}
+
+// Like lerpIfBoth, rounded to a whole weight and held within 100..900 when t leaves 0..1.
+std::optional<int> lerpWeight(const std::optional<int> &a, const std::optional<int> &b, double t)
+{
+    if (!a || !b)
+        return pick(a, b, t);
+    const double weight = lerpDouble(*a, *b, t);
+    // NaN has no integer to round to.
+    if (std::isnan(weight))
+        return b;
+    return int(std::lround(std::clamp(weight, 100.0, 900.0)));
 }
 } // namespace
 
@@ -68,27 +115,19 @@
     const InlineCodeStyle empty;
     const InlineCodeStyle &x = *a;
     const InlineCodeStyle &y = b ? *b : empty;
-    // Values that cannot be blended switch over at the midpoint. NaN fails every comparison, so it
-    // is tested by itself to land on the second style, the same side that lerpTextStyle picks for
-    // it.
-    const bool second = t >= 0.5 || std::isnan(t);
-    // A number missing on one side counts as 0, so a radius of 4 against an unset one is blended
-    // from 4 to 0. Missing on both sides it stays unset, which keeps "not set" distinct from zero.
-    auto num = [t](const std::optional<double> &p, const std::optional<double> &q) -> std::optional<double> {
-        if (!p && !q)
-            return std::nullopt;
-        return lerpDouble(p.value_or(0), q.value_or(0), t);
-    };
     InlineCodeStyle r;
-    r.fontFamily = second ? y.fontFamily : x.fontFamily;
-    r.fontPackage = second ? y.fontPackage : x.fontPackage;
-    r.heightStyle = second ? y.heightStyle : x.heightStyle;
-    r.fontSizeFactor = num(x.fontSizeFactor, y.fontSizeFactor);
-    r.borderWidth = num(x.borderWidth, y.borderWidth);
+    r.fontFamily = pick(x.fontFamily, y.fontFamily, t);
+    r.fontPackage = pick(x.fontPackage, y.fontPackage, t);
+    r.fontFamilyFallback = pick(x.fontFamilyFallback, y.fontFamilyFallback, t);
+    r.heightStyle = pick(x.heightStyle, y.heightStyle, t);
+    r.fontSizeFactor = lerpFromZero(x.fontSizeFactor, y.fontSizeFactor, t);
+    // A weight does not fade to 0 like the other numbers, since 0 is no weight.
+    r.fontWeight = lerpWeight(x.fontWeight, y.fontWeight, t);
+    r.borderWidth = lerpFromZero(x.borderWidth, y.borderWidth, t);
     r.color = lerpColor(x.color, y.color, t);
     r.backgroundColor = lerpColor(x.backgroundColor, y.backgroundColor, t);
     r.borderColor = lerpColor(x.borderColor, y.borderColor, t);
-    r.radius = num(x.radius, y.radius);
+    r.radius = lerpFromZero(x.radius, y.radius, t);
     if (x.padding || y.padding)
         r.padding = EdgeInsets::lerp(x.padding.value_or(EdgeInsets{}), y.padding.value_or(EdgeInsets{}), t);
     return r;
@@ -234,15 +273,21 @@
     return d;
 }
 
-// Takes one style whole, the first below t = 0.5 and the second from there on, then blends the
-// colour and, if both have one, the size. With a size on one side alone, the size appears or
-// vanishes at the midpoint.
+// Takes one style whole, the first below t = 0.5 and the second from there on, which settles the
+// family, the fallbacks, the slant and the decoration. Then blends the text colour, and each other
+// colour and number that both styles have. One that is set on one side alone, such as a size,
+// appears or vanishes at the midpoint.
 static TextStyle lerpTextStyle(const TextStyle &a, const TextStyle &b, double t)
 {
-    TextStyle r = t < 0.5 ? a : b;
+    TextStyle r = pick(a, b, t);
     r.color = lerpColor(a.color, b.color, t);
-    if (a.fontSize && b.fontSize)
-        r.fontSize = lerpDouble(*a.fontSize, *b.fontSize, t);
+    r.backgroundColor = lerpIfBoth(a.backgroundColor, b.backgroundColor, t);
+    r.fontSize = lerpIfBoth(a.fontSize, b.fontSize, t);
+    r.fontWeight = lerpWeight(a.fontWeight, b.fontWeight, t);
+    r.decorationColor = lerpIfBoth(a.decorationColor, b.decorationColor, t);
+    r.decorationThickness = lerpIfBoth(a.decorationThickness, b.decorationThickness, t);
+    r.letterSpacing = lerpIfBoth(a.letterSpacing, b.letterSpacing, t);
+    r.height = lerpIfBoth(a.height, b.height, t);
     return r;
 }
 
